The outline tests leave gaps in where corners and knob points sit. The comment in `NeighboursShareTheirKnobPointsInReverseOrder` promises every inner edge of a distorted puzzle, but the test takes one edge between a tile and its right neighbour, with the other knobs cleared. Outlines with two or three knobs are not covered, and the knob-side test checks only the corner that starts the knobbed edge. Please cover each inner edge of that puzzle, including those between upper and lower tiles, with all knobs in place, and the corner positions for any mix of straight and knobbed edges. Joining relies on these shared points.

The opening comment of the tests gives the rule for an outline: a straight edge contributes its starting corner, and an edge with a knob contributes that corner plus 20 points. It then derives the lengths 4, 24 and 84, which stand for no knob, one knob and four knobs. The same rule also gives 44 and 64, for two and three knobs. Those are the lengths of a puzzle's corner tiles and border tiles, so leaving them out is a real gap and not a theoretical one.

`NeighboursShareTheirKnobPointsInReverseOrder` has a similar gap, and its comment hides it. The comment says that every inner edge of a distorted puzzle is taken, and the setups do come from a 4 by 3 puzzle. However, the body picks only tile (1, 1) and its right neighbour (2, 1). The edges between an upper and a lower tile do not appear at all, although the puzzle cuts those with a different pair of `SetPin` calls, on edges 2 and 0 instead of 1 and 3.

The test also clears the other pins, as its comment explains, so that the length is 24 and the index offsets are fixed. That is a good way to isolate one knob, but it means that the shared points are never compared when other knobs come earlier in the outline. In a real puzzle they usually do. Two frames share points when they are joined, so the situation that matters most is the one with all knobs present.

The third gap is in the test that loops over `side` and `left`. It compares the outline point at index `side` with `s.v[side]` and stops there. For side 1 that confirms corner 1 at index 1, while the places of corners 2 and 3 behind the 20 knob points are not compared. I replace the single check with a loop over the four corners: corners up to `side` stay at their own number, and later ones move by 20. For side 1 the expected indices are therefore 0, 1, 22 and 23, and the old check at index 1 is still among them.

To compare edges in outlines with several knobs, I need the index of any corner. A small helper, `CornerIndex`, walks the edges before corner i and counts 1 for a pin of 0.0 and 21 otherwise. Called with 4 it returns the length of the whole outline. It restates the documented rule from the recipe alone and does not look at the outline, so a wrong outline cannot make the expectation wrong in the same way.

That helper needs a check of its own against the program, and I want the two missing lengths covered anyway. So I add a test that runs through all 16 combinations of straight and knobbed edges on a square of size 100. It expects a length of 4 plus 20 per knob, and each corner at its computed index. With knobs on edges 0 and 2, for example, the length is 44 and the corners sit at indices 0, 21, 22 and 43. The length is also computed from a plain count of knobs, so `CornerIndex` is compared with a number it did not produce.

The neighbour comparison goes into a second helper, `ExpectSharedEdge`, which takes the two recipes and the side of the first tile. The neighbour's edge is the opposite one, `(side + 2) % 4`. Both outlines run clockwise, so they walk the shared edge in opposite directions: knob point k of one tile must match knob point 19 - k of the other. The two corners match crosswise. Together that makes 22 points per shared edge.

One index needs care. The left edge of a tile is its last edge, and it ends at corner 0, where the outline closes. For tiles (1, 1) and (2, 1) both outlines have 84 points. The shared edge starts at index 21 in the first and at index 63 in the second, and 63 + 21 gives 84, which is one past the end. The helper therefore takes that sum modulo the length and gets 0. No such wrap is needed for the first tile, because the helper is meant for sides 1 and 2 only, and its comment says so.

For an edge between an upper and a lower tile, take (1, 1) and (1, 2). The upper tile has four knobs, so its bottom edge starts at index 42 and its knob points are 43 to 62. The lower tile's top edge starts at index 0, with knob points 1 to 20. The helper compares 43 with 20, then 44 with 19, and so on down to 62 with 1, and then corner 42 with 21 and corner 63 with 0. Today no check makes any of these comparisons for that pair.

The new puzzle test uses the same `PuzzleSetups` arguments as the existing one and leaves the pins as the puzzle sets them. Each tile is compared with its right neighbour and its lower neighbour where it has one, which reaches each inner edge exactly once: 9 between columns and 8 between rows. I count the edges and expect 17, so that a slip in the loop bounds cannot quietly shrink the coverage.

I considered widening the existing neighbour test to all edges and routing it through the helper. I prefer to keep its body as it is. It varies the knob position and side deliberately, which the random cuts do not guarantee, and its index offsets are written without the new helper, which makes it an independent reference. Only its comments change: they now say that it takes one edge with its knob alone, and point to the test that takes the rest.

These checks should hold with the program as it stands, because they follow from the documented outline rule and from how the puzzle assigns matching knobs to two neighbours. The comparisons between tiles use `SameImagePoint`, since the two centres differ and exact equality would be too strict after rounding. The corner checks within one tile can stay exact, as the present ones already are. I deliberately expect no allocation sizes for the mixed outlines, because the documented rule fixes only their lengths.

@@ -2,8 +2,8 @@
  * Checks how four corners and the knob settings of a tile become one outline of points. A setup is
  * filled by Init, then given knobs by SetPin, then passed to a frame's Init, which stores points
  * relative to the tile's centre. A straight edge contributes just its starting corner, an edge
- * with a knob that corner plus 20 points, hence the lengths 4, 24 and 84. Comparisons between
- * tiles go through image coordinates, because two tiles have different centres.
+ * with a knob that corner plus 20 points, hence the lengths 4, 24, 44, 64 and 84. Comparisons
+ * between tiles go through image coordinates, because two tiles have different centres.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 using namespace tessel_test;
 
 namespace {
+
+// Where corner i of recipe s stands in the outline: every edge before it adds its starting corner
+// and, with a knob, 20 points more. For i = 4 this is the length of the outline.
+int CornerIndex(const PieceFrameSetup& s, int i) {
+    int at = 0;
+    for (int k = 0; k < i; k++) at += s.pin[k] == 0.0 ? 1 : 21;
+    return at;
+}
+
+// Checks that a and its neighbour b hold the same 22 image points along their common edge, b in
+// reverse order. The edge has a knob; side is 1 when b lies to the right of a, 2 when below.
+void ExpectSharedEdge(const PieceFrameSetup& a, int side, const PieceFrameSetup& b) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    CountingFrame fa, fb;
+    fa.Init(a);
+    fb.Init(b);
+    ASSERT_EQ(fa.GetPolyLine().Len(), CornerIndex(a, 4));
+    ASSERT_EQ(fb.GetPolyLine().Len(), CornerIndex(b, 4));
+    int from_a = CornerIndex(a, side), from_b = CornerIndex(b, (side + 2) % 4);
+    // A left edge ends at corner 0, where the outline closes.
+    int end_b = (from_b + 21) % fb.GetPolyLine().Len();
+    for (int k = 0; k < 20; k++)
+        EXPECT_TRUE(SameImagePoint(fa, from_a + 1 + k, fb, from_b + 20 - k)) << k;
+    EXPECT_TRUE(SameImagePoint(fa, from_a, fb, end_b));
+    EXPECT_TRUE(SameImagePoint(fa, from_a + 21, fb, from_b));
+}
 
 TEST(PieceFrameSetupInit, CentreIsTheMeanAndEdgesStartStraight) {
     PieceFrameSetup s;
@@ -104,12 +130,31 @@
                 EXPECT_LT(a, a0 - 100);
             else
                 EXPECT_GT(a, a0 + 100);
-            // The corner that starts the edge comes first, then its 20 knob points.
-            int start = side;
-            // The sides before this one are straight and add one point each, so the corner's index
-            // equals the side number.
-            EXPECT_TRUE(f.GetPolyLine()[start] == s.v[side]);
+            // The corners up to the one that starts the edge stand at their own number, the later
+            // ones behind the 20 knob points.
+            for (int i = 0; i < 4; i++)
+                EXPECT_TRUE(f.GetPolyLine()[i <= side ? i : i + 20] == s.v[i]) << i;
         }
+}
+
+TEST(PieceFrameInit, AnyMixOfKnobsKeepsTheCornersInOrder) {
+    // Bit i of mix says whether edge i has a knob.
+    for (int mix = 0; mix < 16; mix++) {
+        SCOPED_TRACE(mix);
+        PieceFrameSetup s = Square(Vec2(0, 0), 100);
+        int knobs = 0;
+        for (int i = 0; i < 4; i++)
+            if (mix & (1 << i)) {
+                s.SetPin(i, i % 2, 0.3 + 0.1 * i);
+                knobs++;
+            }
+        RotatedFrame f;
+        f.Init(s);
+        ASSERT_EQ(f.GetPolyLine().Len(), 4 + 20 * knobs);
+        ASSERT_EQ(CornerIndex(s, 4), 4 + 20 * knobs);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(f.GetPolyLine()[CornerIndex(s, i)] == s.v[i]) << i;
+    }
 }
 
 TEST(PieceFrameInit, FourKnobsMakeEightyFourPointsWithoutGrowing) {
@@ -125,12 +170,12 @@
 }
 
 TEST(PieceFrameInit, NeighboursShareTheirKnobPointsInReverseOrder) {
-    // Every inner edge of a distorted puzzle, both knob sides, many positions.
+    // One inner edge of a distorted puzzle with its knob alone, both knob sides, many positions.
     std::vector<PieceFrameSetup> pfs = PuzzleSetups(4, 3, 400, 300, 5, 20);
     for (int d = 0; d < 2; d++)
         for (double f : {0.3, 0.4567, 0.5, 0.696}) {
             SCOPED_TRACE(testing::Message() << "d " << d << " f " << f);
-            // Tile (1, 1) and its right neighbour (2, 1).
+            // Tile (1, 1) and its right neighbour (2, 1); the next test takes every inner edge.
             PieceFrameSetup a = pfs[1 * 4 + 1], b = pfs[1 * 4 + 2];
             // Clearing the other pins leaves the shared edge as the sole source of knob points,
             // which fixes both the length of 24 and the index offsets used below.
@@ -152,6 +197,25 @@
         }
 }
 
+TEST(PieceFrameInit, EveryInnerEdgeOfAPuzzleIsSharedWithAllKnobsInPlace) {
+    std::vector<PieceFrameSetup> pfs = PuzzleSetups(4, 3, 400, 300, 5, 20);
+    int edges = 0;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            int tile = y * 4 + x;
+            if (x < 3) {
+                ExpectSharedEdge(pfs[tile], 1, pfs[tile + 1]);
+                edges++;
+            }
+            if (y < 2) {
+                ExpectSharedEdge(pfs[tile], 2, pfs[tile + 4]);
+                edges++;
+            }
+        }
+    EXPECT_EQ(edges, 17);  // 3 * 3 between columns, 4 * 2 between rows
+}
+
 TEST(SamePoint, ComparesImagePointsWithinATenthOfANanoPixel) {
     PieceFrameSetup s = Square(Vec2(0, 0), 10);
     CountingFrame a, b;
